Map_Contains and Map_Remove leave their return value unwritten when they are given no map variable, and Map_Contains does the same when the script aborts while its arguments are read. An old true can then pass for an answer. Both should report false in these cases.

Both thunks return right after RefuseMissing and never touch RESULT_PARAM, so whatever the caller's result storage held before the call is still there afterwards. Map_Contains has a second way to do this: its final write is guarded by !Stack.bAbortingExecution, so a fault while the key is read also skips the write. The abort stops the script function, but the storage behind RESULT_PARAM may outlive it, probably as a member variable or a return slot that other code reads later. For a question about presence or removal, a leftover true is the harmful value.

The shortest remedy would be to write false at the top of each thunk, before any argument is stepped. I avoid that because RESULT_PARAM may point at a variable that the arguments also read. In a map keyed by bool, a script that stores Map_Contains(M, bFlag) back into bFlag would then probably look up false instead of the real key. So false is written only once the call is refused or, in Map_Contains, as part of the final assignment after P_FINISH. There the abort flag is tested first and short-circuits the lookup, because the key may hold only its initial value after an abort.

Take a result slot that holds true and a first argument that is no map variable. At present both thunks abort the frame and the slot still reads true; with the change it reads false. If the map is valid but reading the key aborts, Map_Contains currently leaves true as well, and it will now give false without searching the map. A successful lookup still assigns the same comparison with INDEX_NONE.

RESULT_PARAM may be null, so each write keeps its own check. The warning that RefuseMissing raises is unchanged. Tests should start with the result set to true, since a slot that starts as false hides the problem. They should cover a missing map variable for both functions and an aborted key argument for Map_Contains.

@@ -330,14 +330,23 @@
 	const FMapProperty* MapProperty = StepVariable<FMapProperty>(Stack, MapAddress);
 	if (RefuseMissing(Stack, MapProperty, TEXT("Map_Contains"), TEXT("map")))
 	{
+		// Written here and not before the arguments are read, since the result may be stored in a
+		// variable that one of them reads.
+		if (RESULT_PARAM)
+		{
+			*static_cast<bool*>(RESULT_PARAM) = false;
+		}
 		return;
 	}
 	FThunkValue Key(MapProperty->KeyProp);
 	StepWildcard(Stack, Key.Get(), MapProperty->KeyProp);
 	P_FINISH;
-	if (RESULT_PARAM && !Stack.bAbortingExecution)
-	{
-		*static_cast<bool*>(RESULT_PARAM) = FScriptMapHelper(MapProperty, MapAddress).FindMapIndexWithKey(Key.Get()) != INDEX_NONE;
+	if (RESULT_PARAM)
+	{
+		// After an abort Key may hold only its initial value, so the map is not searched and the
+		// result is false.
+		*static_cast<bool*>(RESULT_PARAM) = !Stack.bAbortingExecution
+			&& FScriptMapHelper(MapProperty, MapAddress).FindMapIndexWithKey(Key.Get()) != INDEX_NONE;
 	}
 }
 
@@ -348,6 +357,11 @@
 	const FMapProperty* MapProperty = StepVariable<FMapProperty>(Stack, MapAddress);
 	if (RefuseMissing(Stack, MapProperty, TEXT("Map_Remove"), TEXT("map")))
 	{
+		// Nothing was removed; an earlier value must not pass for the answer.
+		if (RESULT_PARAM)
+		{
+			*static_cast<bool*>(RESULT_PARAM) = false;
+		}
 		return;
 	}
 	FThunkValue Key(MapProperty->KeyProp);
